make_trip_library can hand the tests a library that does not match TripPhoto, and it says nothing about it. A table with a row too few still compiles and leaves null text pointers for the loop. Two swapped rows give ids that belong to the wrong photos. A JPEG that could not be written goes unnoticed, although kGone is meant to be the one photo without a file. Each of these mistakes should show up where the library is built, not as a puzzling failure in some tool test. The library that is built today must stay as it is.

make_trip_library promises that ids[kCity] is the id of IMG_0004.jpg, and the same for the other names in TripPhoto. That promise rests on three things that the code does not verify. The table must have one row per enum value, the rows must stand in enum order, and the photo files must be on the disk except for kGone. When one of them fails, the builder can still return a plausible vector of ids, and the tests then work on the wrong library.

The row count is guarded on one side only. The array is declared as specs[kTripPhotos], so a thirteenth row is a compile error, but an eleventh and last row is not. C++ value-initialises the remaining element, which leaves its file, taken and camera pointers null. The comment above the table already admits this. With eleven rows, the loop reaches i equal to 11 and evaluates photos / s.file with a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause.

The order is not guarded at all. Suppose the rows for IMG_0009.jpg and IMG_0010.jpg are swapped. At i equal to 9, which is kGone, the loop now reads the row of IMG_0009.jpg and skips writing that file, while IMG_0010.jpg is written at i equal to 8. The returned ids are swapped too, so ids[kGone] names IMG_0009.jpg. Nothing fails in the builder, and a test about the missing photo would look at the wrong record.

The third gap is the file itself. write_bytes in the previews fixture creates the folder, opens a stream and writes to it, but it returns void and does not look at the stream state. If the file cannot be opened or the disk is full, the loop simply carries on and gives the catalog row the size of the encoded JPEG. The library then has a second missing or truncated photo that no one asked for.

For the count, I let the compiler deduce the array size from the rows and compare it with kTripPhotos in a static_assert. Declaring the array with the enum's size is exactly what hides a short table, because the size is then right by definition. With the deduced size, eleven rows give 11 == 12 and the build stops with a message about the table. Thirteen rows stop it as well, so the protection that exists today is kept. std::size on the local array is a constant expression, because only its type is needed.

For the order, I need something that ties an enum name to a row without relying on position. The file name is the natural choice, since the enum's own comments describe each value by its file. I therefore add a small function, file_of, that maps each TripPhoto to its file name through a switch. At the top of each pass the loop compares s.file with file_of for the current index. In the swapped example, the check at index 8 sees IMG_0010.jpg where IMG_0009.jpg is expected, and the check at index 9 sees the reverse, so both rows are reported.

I also considered putting the enum value into each row as a new first member of Spec. That avoids stating the file names twice, but it touches every row of a table whose exact contents many tests depend on. A second array of names would have the same weakness as the table, because it would again be matched by position. A switch binds by name, and without a default label a compiler that warns about unhandled enumerators can point at it when TripPhoto grows. The price is that renaming a photo file means changing two places, and the check reports it if one is forgotten.

For the files, a helper called expect_photo_file looks at the disk right after the point where the file is written or skipped. It takes whether the file should be present and how many bytes it should have. A photo that should be there but is not gives a failure that names the path, and a truncated one fails on the size. For kGone the expectation is the opposite, so a file left in that place is reported as well. I use the std::filesystem overloads with an error code, so that a file-system problem becomes a test failure rather than an exception.

I do not change write_bytes itself, although reporting from there would be reasonable. It belongs to the previews fixture and other tests use it, and it cannot know that one photo of the trip must be absent. Comparing the size is enough here, because every photo gets the same bytes and a failed open or a partial write shows up as a missing or shorter file. Comparing the full contents would add reads without catching a likelier mistake.

All the new runtime checks are EXPECT checks, not ASSERT checks. An ASSERT expands to a return without a value, which does not compile in a function that returns a vector. Continuing is also useful, since a swapped pair is then reported for both rows in one run. Each message names the row or the path, so the reader does not have to count lines in the table.

With the present table nothing changes for the caller. The twelve rows already match the twelve names, so the static_assert holds and each comparison succeeds. The AI fixture passes a photos folder inside its test folder, which is probably fresh for each test, so the file of kGone should not exist there. The ids, the insertion order, the catalog values and the bytes on the disk stay the same. Two standard headers join the includes, one for std::size and one for std::error_code.

No separate test is needed, because every test that builds the trip library runs these checks. What they should pin down is easy to try by hand: removing a row must stop the build, swapping two rows must report both indexes, and writing the file of kGone must fail with its path. The opening comment says that the table, the enum and the ids share one order, which remains true, and it should now also say that the builder checks this. The comment above the array has to change as well, since it describes the gap that the static_assert closes.

@@ -3,14 +3,18 @@
  * loop turns each row into a catalog entry, writes its JPEG beside the package and collects the
  * new id. Some photos get extra values by their position, such as exposure data or changed
  * settings. The table, the TripPhoto enum and the returned ids share one order, so a change to one
- * needs the others changed too. Many tests state exact counts and texts taken from these rows.
+ * needs the others changed too. file_of states which file belongs to which enum value; a table in
+ * another order is reported here, and so is a photo file that is not on the disk as it should be.
+ * Many tests state exact counts and texts taken from these rows.
  */
 #include "photo_app/ai/tests/trip_library.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "photo_app/library/add_photos.h"
 #include "photo_app/library/open.h"
@@ -40,6 +44,38 @@
   const char* caption;
 };
 
+// The file each photo is known by. The names are tied to the enum values and not to a position, so
+// the order of the table can be checked against them.
+const char* file_of(TripPhoto photo) {
+  switch (photo) {
+    case kSunset: return "IMG_0001.jpg";
+    case kEvening: return "IMG_0002.jpg";
+    case kHarbour: return "IMG_0003.jpg";
+    case kCity: return "IMG_0004.jpg";
+    case kMarket: return "DSC_0100.jpg";
+    case kUndated: return "DSC_0101.jpg";
+    case kPier: return "pier_100%.jpg";
+    case kBrighter: return "IMG_0008.jpg";
+    case kDaylight: return "IMG_0009.jpg";
+    case kGone: return "IMG_0010.jpg";
+    case kLighthouse: return "IMG_0011.jpg";
+    case kLast: return "IMG_0012.jpg";
+    case kTripPhotos: break;  // the count, not a photo
+  }
+  return "";
+}
+
+// write_bytes reports nothing, so a photo that could not be written, or only in part, shows up
+// only on the disk.
+void expect_photo_file(const fs::path& path, bool present, std::size_t size) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  EXPECT_EQ(found, present) << path.string() << (present ? " was not written" : " should not exist");
+  if (!found || !present) return;
+  // A size that cannot be read comes back as the largest value, which fails here too.
+  EXPECT_EQ(fs::file_size(path, ec), size) << path.string() << " was not written in full";
+}
+
 }  // namespace
 
 // Returns the ids in table order, so ids[kCity] is the id of IMG_0004.jpg. The result is empty
@@ -47,9 +83,9 @@
 std::vector<std::int64_t> make_trip_library(const fs::path& package, const fs::path& photos) {
   using lib::Flag;
   using lib::Label;
-  // The array size comes from the enum, so a row too many does not compile. A row too few does
-  // compile and leaves null text pointers that the loop would then use.
-  const Spec specs[kTripPhotos] = {
+  // The array size comes from the rows, so the static_assert below catches a row too few as well
+  // as a row too many.
+  const Spec specs[] = {
       {"IMG_0001.jpg", "2024-05-01T09:15:00", "Fujifilm X-T5", 5, Flag::Pick, Label::Red, {"beach", "sunset"},
        lib::Position{43.6961, 7.2718}, "Sunset at the pier", ""},
       {"IMG_0002.jpg", "2024-05-01T18:40:00", "Fujifilm X-T5", 4, Flag::None, Label::None, {"beach"},
@@ -67,6 +103,8 @@
       {"IMG_0011.jpg", "2024-07-01T10:00:00", "Fujifilm X-T5", 5, Flag::None, Label::Purple, {}, {}, "Lighthouse", ""},
       {"IMG_0012.jpg", "2024-07-02T10:00:00", "Fujifilm X-T5", 0, Flag::None, Label::Yellow, {"sunset"}, {}, "", ""},
   };
+  static_assert(std::size(specs) == kTripPhotos, "the trip table needs exactly one row per TripPhoto");
+
   auto catalog = lib::open_or_create_catalog(package, lib::testing::kQuickOpen);
   EXPECT_TRUE(catalog.ok());
   // EXPECT_TRUE only records the failure and carries on, so the function has to leave here before
@@ -77,10 +115,15 @@
   std::vector<std::int64_t> ids;
   for (std::size_t i = 0; i < kTripPhotos; ++i) {
     const Spec& s = specs[i];
+    // The ids and the special cases below go by position, so a row in the wrong place would give
+    // them to another photo.
+    EXPECT_STREQ(s.file, file_of(static_cast<TripPhoto>(i)))
+        << "row " << i << " of the trip table is out of step with TripPhoto";
     lib::NewPhoto p;
     p.path = photos / s.file;
     // kGone still gets its catalog row, size included; only its file is never written.
     if (i != kGone) previews::testing::write_bytes(p.path, jpeg);
+    expect_photo_file(p.path, i != kGone, jpeg.size());
     p.size = static_cast<std::int64_t>(jpeg.size());
     p.width = kPhotoWidth;
     p.height = kPhotoHeight;
